The Blowfish tests that call the block cipher directly repeat the same output buffer handling around every call, and the CBC check compares through memcmp, which hides the differing bytes. Remove that repetition so the tests read as plain comparisons, keeping every check.

BlowfishCryptBlock writes into an eight-byte buffer that the caller supplies. The published-vector test therefore declares out, fills it and copies it into a vector to compare it with expected, then does the same with back and plain. The CBC chaining test declares zero and first, enciphers one into the other and compares the result with memcmp. In all three cases, the one fact being checked is spread over a declaration, a call and a comparison.

I want a small local function that takes a block as a vector, a context and the direction, and returns the output as a vector. The inputs from Hex are already vectors, so the published-vector test can compare results directly. I leave key setup in the tests: ASSERT_EQ needs a function returning void, so a function that returned the bytes could not also hold that assertion. Wrapping only the comparison would leave the buffers and calls repeated.

For a block of eight zero bytes, the chaining test now fills first and expects memcmp to return 0. With the new function, it compares the returned eight bytes with the first eight bytes of data, so it passes in exactly the same cases. The difference shows on failure. If the first bytes were 0x10 and 0x11, memcmp would give only some negative number, whereas comparing vectors makes GoogleTest print the bytes of both sides.

BlowfishCryptBlock takes no length and its header fixes the block at eight bytes, so the new function must be given at least that many; a comment should say so. The output vector is always separate from the input, as the arrays are today. The deciphering step must still start from the computed out and not from expected, because that is what shows the two directions undoing each other. No new case is needed, since the existing assertions already pin the behaviour.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The block must hold eight bytes: BlowfishCryptBlock takes no length.
+std::vector<std::uint8_t> CryptBlock(const std::vector<std::uint8_t>& block, const BlowfishContext& context,
+                                     bool encipher) {
+    std::vector<std::uint8_t> out(8);
+    BlowfishCryptBlock(block.data(), out.data(), context, encipher);
+    return out;
+}
+
 struct BlowfishVector {
     const char* name;
     const char* key;
@@ -41,14 +49,11 @@
     auto expected = Hex(v.cipher);
     auto context = std::make_unique<BlowfishContext>();
     ASSERT_EQ(BlowfishInit(key.data(), key.size(), *context), 0);
-    std::uint8_t out[8];
-    BlowfishCryptBlock(plain.data(), out, *context, true);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), expected);
-    std::uint8_t back[8];
+    const auto out = CryptBlock(plain, *context, true);
+    EXPECT_EQ(out, expected);
     // Deciphers the computed block, not the table's, so this checks that the two directions undo
     // each other.
-    BlowfishCryptBlock(out, back, *context, false);
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), plain);
+    EXPECT_EQ(CryptBlock(out, *context, false), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +129,8 @@
     // The first block is plain ECB under a zero vector.
     auto context = std::make_unique<BlowfishContext>();
     ASSERT_EQ(BlowfishInit(key, 1, *context), 0);
-    std::uint8_t zero[8] = {}, first[8];
-    BlowfishCryptBlock(zero, first, *context, true);
-    EXPECT_EQ(std::memcmp(first, data, 8), 0);
+    const std::vector<std::uint8_t> zero(8);
+    EXPECT_EQ(CryptBlock(zero, *context, true), std::vector<std::uint8_t>(data, data + 8));
 }
 
 }  // namespace
